The scores screen tests check a Courier game in most places, and a Scenic game hardly at all. Please cover these cases as well:
- which board stands behind each tab
- Scenic games on the daily and all-time tabs
- the last line of a full local board
- a board viewed when no game was just added
- the screen opened after a Scenic game, including which tab lights under the cursor

The screen test also leaves its game mode behind, and it keeps its score and entry if it stops early. It should always clean up so that later tests start from a known state. All existing checks must stay.

The scores screen has six tabs: local, daily and all-time for Courier, then the same three for Scenic. The present tests lean towards the Courier half. The screen test sets g_nGameMode to 2, puts its game on g_pLocalBoards[0] and opens on tab 2. A mistake that affects only the Scenic boards, such as a wrong index into the daily or all-time pair, could get past that test. I want the Scenic half checked with the same care.

The screen test also has a cleanup problem. Its last two statements clear g_pLocalBoards[0] and null g_NewScoreEntry, but they sit at the end of the test body. If ASSERT_NE(p, nullptr) fails, the body returns there, and Ann's 700 points stay on the global board with pEntry still pointing at them. Even when the test succeeds, g_nGameMode stays at 2, because those closing statements do not put it back. CScoresLinesTest already handles this in SetUp and TearDown, so the screen fixture should do the same.

Both fixtures then need the same two steps: clear every board and null the entry. The two belong together because pEntry can point at a record inside a board, which is what the comment in SetUp explains today. I move them into one function, ClearScores, and the explanation goes with it. Copying the loop into a third and fourth place would also work, but it would make it easier for someone to clear the boards and forget the entry.

In the screen fixture the order of TearDown matters. ClearScores runs before CScreenRunTest::TearDown, because that call shuts the application down, and the present test also empties its board before that point. The game mode goes back after the shutdown, so nothing that runs during the shutdown can overwrite the restored value. GoogleTest calls TearDown after a fatal assertion too, so the early return no longer leaks anything.

The daily test counts highlighted lines in a loop and expects the count to be 1, with a separate check that line 7 is highlighted. Several new tests need the same question answered, so I turn the loop into HighlightedLine. It returns the number of the only highlighted line, 0 when there is none and -1 when there are several. For the daily board the present loop gives 1, and the new function gives 7. If lines 2 and 7 were both highlighted, the loop would give 2 and the function -1, so both versions fail. The expectation of 7 therefore covers the old count and also says which line it is.

ScoresTabBoard is declared to return the board of a tab, and null outside 1 to 6. I check it directly by comparing addresses with the named boards. Tab 5 must give &g_pDailyBoards[1], and the values -1, 0 and 7 must give null. This needs no entries on the boards and no start-up, so a wrong mapping shows up on its own instead of as a puzzling empty table.

For the first tab I keep the seven existing cases and add two. Mode 1 with ranks 5 and 7 must give tab 6, because the all-time rank wins in Scenic as it does in Courier. Mode 2 with a daily rank of 1 and an all-time rank of 21 must give tab 2. The comment above the table says that 21 does not count, so the daily rank decides. No present case has an all-time rank that is out of range beside a usable daily one. The time table gets 9, 3599 and 3661 seconds, which must read 0:09, 59:59 and 61:01.

The Scenic server tabs need different ranks on purpose. I give the game a daily rank of 1 and an all-time rank of 3, and I put it on those places of the two boards. Tab 5 must then show place 1 and highlight line 1, while tab 6 must show place 3 and highlight line 3. With equal ranks, a screen that read the daily rank for both tabs would still pass. The score of 1,234,567 needs two separators and 999 needs none, so the two sides of the comma rule are both covered.

The level column needs some care. SCORESLINE has szLevel, but I do not know its exact format from the header, and I do not want to guess it in a test. I compare texts instead: line 0 and the highlighted line describe the same game, so their level texts must be equal. A line with level 9 must differ from the game's level 3. This catches a column that is left empty or filled from the wrong entry, without fixing a format that I would have to check first.

The last table line is a boundary worth pinning. Local boards keep 25 entries, while the table has 20 lines, so a full board has five entries more than the table can show. I fill the Courier board with scores from 30,000 down in steps of 1,000 and make the twentieth one Ann's. Her score is then 30,000 minus 19,000, which is 11,000. Line 20 must be shown and highlighted, line 0 must show place 20, and nLocalPlace must be 20. A loop that stopped one line early would fail here.

That test runs without the real start-up, so I cannot be sure that the board already has room for 25 entries. I set m_nMax to HIGHSCORE_LOCAL_ENTRIES in the test, and the fixture saves the earlier value and puts it back. Calling Init would be the other way, but it also creates the two leaderboard clients, which a test of printed lines does not need.

The scores can also be viewed when no game was just added, and then pEntry is null. In that case line 0 must stay hidden and no line may be highlighted, while the board itself is still shown. One entry on the Scenic local board is enough to check this.

For the screen I put the opening steps into OpenScores, which takes the mode and the two ranks. The existing test calls it with 2, 4 and 0 and still expects tab 2. The new test calls it with 1, 0 and 20 and expects tab 6. It then clicks at x 147, 782, 60 and 480, which must open tabs 2, 6, 1 and 4. The last click opens the Scenic local tab, so the place of the only game there must be found as 1.

The cursor highlight gets a small helper too, LitTab, which reports the lit tab with the same 0 and -1 convention. Today the test looks at elements 3 and 0 only, so a highlight left on over tab 2 would go unseen. With tab 1 open, x 480 must light tab 4 alone, and moving to the table at 300, 300 must light none. With tab 4 open the result reverses: x 60 lights tab 1, and x 480 lights nothing. This shows that the exception follows the open tab and is not tied to tab 1.

@@ -13,6 +13,21 @@
 #include "shell/CommandIds.h"
 
 namespace {
+
+// Empties the global boards and forgets the game just played. The entry can point at a record
+// inside a board, so it is nulled whenever the boards are cleared.
+void ClearScores() {
+  for (CHighScoreMgr& board : g_HighScoreBoards) board.Clear();
+  g_NewScoreEntry = NEWSCOREENTRY{nullptr, 0, 0, 0};
+}
+
+// The only highlighted line of the table (1..20); 0 for none, -1 for several. Line 0 is left out.
+int HighlightedLine(const SCORESLINE* pLines) {
+  int nLine = 0;
+  for (int n = 1; n <= SCORES_TABLE_LINES; ++n)
+    if (pLines[n].bHighlighted) nLine = nLine == 0 ? n : -1;
+  return nLine;
+}
 
 // A point outside the tabs gives 0. Tab 1 takes x 18 to 137 and y 72 to 107, both ends included,
 // so its four edges are tried with the last pixel inside and the first one outside.
@@ -33,7 +48,8 @@
   struct {
     int nSeconds;
     const char* pszText;
-  } const cases[] = {{0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {125, "2:05"}, {3600, "60:00"}, {-4, "0:00"}};
+  } const cases[] = {{0, "0:00"},   {9, "0:09"},     {59, "0:59"},    {60, "1:00"}, {125, "2:05"},
+                     {3599, "59:59"}, {3600, "60:00"}, {3661, "61:01"}, {-4, "0:00"}};
   for (const auto& c : cases) {
     char sz[SCORES_CELL_TEXT];
     FormatAverageTime(sz, c.nSeconds);
@@ -41,20 +57,26 @@
   }
 }
 
-// Runs each test on empty global boards with no new-score entry, and puts the game mode back
-// afterwards, because these globals outlive a test.
+// Courier's three boards come first, then Scenic's, each in the order local, daily, all-time.
+TEST(CScoresTabsTest, TabBoard_CourierThenScenic_NullOutside) {
+  CHighScoreMgr* const apBoards[SCORES_TAB_COUNT] = {&g_pLocalBoards[0], &g_pDailyBoards[0], &g_pAllTimeBoards[0],
+                                                     &g_pLocalBoards[1], &g_pDailyBoards[1], &g_pAllTimeBoards[1]};
+  for (int nTab = 1; nTab <= SCORES_TAB_COUNT; ++nTab) EXPECT_EQ(ScoresTabBoard(nTab), apBoards[nTab - 1]) << nTab;
+  for (int nTab : {-1, 0, SCORES_TAB_COUNT + 1}) EXPECT_EQ(ScoresTabBoard(nTab), nullptr) << nTab;
+}
+
+// Runs each test on empty global boards with no new-score entry, and puts the game mode and the
+// room on the Courier local board back afterwards, because these globals outlive a test.
 class CScoresLinesTest : public ::testing::Test {
 protected:
   void SetUp() override {
     m_nMode = g_nGameMode;
-    for (CHighScoreMgr& board : g_HighScoreBoards) board.Clear();
-    // The entry can point at a record inside a board, so it is nulled whenever the boards are
-    // cleared.
-    g_NewScoreEntry = NEWSCOREENTRY{nullptr, 0, 0, 0};
+    m_nLocalMax = g_pLocalBoards[0].m_nMax;
+    ClearScores();
   }
   void TearDown() override {
-    for (CHighScoreMgr& board : g_HighScoreBoards) board.Clear();
-    g_NewScoreEntry = NEWSCOREENTRY{nullptr, 0, 0, 0};
+    ClearScores();
+    g_pLocalBoards[0].m_nMax = m_nLocalMax;
     g_nGameMode = m_nMode;
   }
   // A failed assertion here leaves only this helper; the calling test carries on.
@@ -62,6 +84,7 @@
     ASSERT_TRUE(board.AddEntry(pszName, nScore, nLevel, nThird, pszGuid, "{I}", 1, 2, 3, false, 0, 0));
   }
   int m_nMode = 1;
+  int m_nLocalMax = 0;
 };
 
 // Mode 2 opens on tabs 1 to 3 and mode 1 on tabs 4 to 6, in the order local, daily, all-time. An
@@ -70,7 +93,8 @@
 TEST_F(CScoresLinesTest, FirstTab_FollowsTheRanksOfTheLastGamesMode) {
   struct {
     int nMode, nDaily, nAllTime, nTab;
-  } const cases[] = {{2, 5, 0, 2}, {2, 5, 7, 3}, {2, 0, 21, 1}, {2, 0, 0, 1}, {1, 3, 0, 5}, {1, 0, 20, 6}, {1, -2, 0, 4}};
+  } const cases[] = {{2, 5, 0, 2}, {2, 5, 7, 3},  {2, 0, 21, 1}, {2, 1, 21, 2}, {2, 0, 0, 1},
+                     {1, 3, 0, 5}, {1, 0, 20, 6}, {1, 5, 7, 6},  {1, -2, 0, 4}};
   for (const auto& c : cases) {
     g_nGameMode = c.nMode;
     g_NewScoreEntry.nDailyRank = c.nDaily;
@@ -108,9 +132,8 @@
   EXPECT_STREQ(lines[1].szThird, "0:59");
   EXPECT_STREQ(lines[1].szScore, "20,000");
   EXPECT_FALSE(lines[8].bShown);
-  int nHighlighted = 0;
-  for (int n = 1; n <= SCORES_TABLE_LINES; ++n) nHighlighted += lines[n].bHighlighted ? 1 : 0;
-  EXPECT_EQ(nHighlighted, 1);
+  EXPECT_EQ(HighlightedLine(lines), 7) << "and no other line";
+  EXPECT_STREQ(lines[0].szLevel, lines[7].szLevel) << "the same game twice";
 
   BuildScoresLines(5, lines);
   EXPECT_FALSE(lines[0].bShown) << "a Courier game has no line 0 on the Scenic tabs";
@@ -143,18 +166,101 @@
   EXPECT_STREQ(lines[0].szPlace, "") << "a game without score shows no place";
 }
 
-// The screen over the real start-up: its first tab, a click on another tab, Esc to the title.
-class CScoresScreenTest : public CScreenRunTest {};
+// The two ranks differ, so a tab that read the other one's rank would show the wrong place.
+TEST_F(CScoresLinesTest, ScenicServerTabs_EachShowsItsOwnRankAndHighlight) {
+  g_nGameMode = 1;
+  Add(g_pLocalBoards[1], "Dee", 1234567, 3, 1234, "{NEW}");
+  g_NewScoreEntry = NEWSCOREENTRY{g_pLocalBoards[1].GetEntry(0), 0, 1, 3};
+  Add(g_pDailyBoards[1], "Dee", 1234567, 3, 1234, "{NEW}");
+  Add(g_pDailyBoards[1], "Bo", 999, 9, 7, "{OTHER}");
+  Add(g_pAllTimeBoards[1], "Bo", 3000000, 9, 7, "{OTHER}");
+  Add(g_pAllTimeBoards[1], "Cy", 2000000, 9, 7, "{OTHER}");
+  Add(g_pAllTimeBoards[1], "Dee", 1234567, 3, 1234, "{NEW}");
+
+  SCORESLINE lines[SCORES_TABLE_LINES + 1];
+  BuildScoresLines(5, lines);
+  EXPECT_STREQ(lines[0].szPlace, "1");
+  EXPECT_STREQ(lines[0].szScore, "1,234,567");
+  EXPECT_STREQ(lines[2].szScore, "999");
+  EXPECT_EQ(HighlightedLine(lines), 1);
+
+  BuildScoresLines(6, lines);
+  EXPECT_STREQ(lines[0].szPlace, "3");
+  EXPECT_EQ(HighlightedLine(lines), 3);
+  EXPECT_STREQ(lines[0].szLevel, lines[3].szLevel);
+  EXPECT_STRNE(lines[0].szLevel, lines[1].szLevel) << "level 3 against level 9";
+
+  BuildScoresLines(3, lines);
+  EXPECT_FALSE(lines[0].bShown) << "a Scenic game has no line 0 on the Courier tabs";
+}
+
+// A local board keeps 25 entries and the table has 20 lines: place 20 is the last one shown.
+TEST_F(CScoresLinesTest, FullLocalBoard_GameOnTheLastTableLine) {
+  g_nGameMode = 2;
+  CHighScoreMgr& local = g_pLocalBoards[0];
+  local.m_nMax = HIGHSCORE_LOCAL_ENTRIES;
+  for (int i = 0; i < HIGHSCORE_LOCAL_ENTRIES; ++i) {
+    const bool bNew = i == SCORES_TABLE_LINES - 1;
+    Add(local, bNew ? "Ann" : "Bo", 30000 - i * 1000, 4, 59, bNew ? "{NEW}" : "{OTHER}");
+  }
+  ASSERT_EQ(local.GetCount(), HIGHSCORE_LOCAL_ENTRIES);
+  g_NewScoreEntry.pEntry = local.GetEntry(SCORES_TABLE_LINES - 1);
+  SCORESLINE lines[SCORES_TABLE_LINES + 1];
+  BuildScoresLines(1, lines);
+  for (int n = 0; n <= SCORES_TABLE_LINES; ++n) EXPECT_TRUE(lines[n].bShown) << n;
+  EXPECT_EQ(g_NewScoreEntry.nLocalPlace, 20);
+  EXPECT_STREQ(lines[0].szPlace, "20");
+  EXPECT_STREQ(lines[20].szScore, "11,000");
+  EXPECT_EQ(HighlightedLine(lines), 20);
+}
+
+TEST_F(CScoresLinesTest, NoGameJustAdded_BoardWithoutLineZeroOrHighlight) {
+  g_nGameMode = 1;
+  Add(g_pLocalBoards[1], "Cy", 900, 2, 4, "{A}");
+  SCORESLINE lines[SCORES_TABLE_LINES + 1];
+  BuildScoresLines(4, lines);
+  EXPECT_FALSE(lines[0].bShown);
+  EXPECT_TRUE(lines[1].bShown);
+  EXPECT_EQ(HighlightedLine(lines), 0);
+}
+
+// The screen over the real start-up: its first tab, clicks on other tabs, Esc to the title. The
+// scores and the game mode are put back even when a test stops early.
+class CScoresScreenTest : public CScreenRunTest {
+protected:
+  void SetUp() override {
+    m_nMode = g_nGameMode;
+    CScreenRunTest::SetUp();
+  }
+  void TearDown() override {
+    ClearScores();
+    CScreenRunTest::TearDown();
+    g_nGameMode = m_nMode;
+  }
+  // Opens the screen from the title after a game of that mode; null when any step fails.
+  CScoresState* OpenScores(int nMode, int nDailyRank, int nAllTimeRank) {
+    if (!StartAtTitle()) return nullptr;
+    g_nGameMode = nMode;
+    CHighScoreMgr& local = g_pLocalBoards[nMode == 2 ? 0 : 1];
+    local.Clear();
+    if (!local.AddEntry("Ann", 700, 2, 61, "{NEW}", "{I}", 1, 2, 3, false, 0, 0)) return nullptr;
+    g_NewScoreEntry = NEWSCOREENTRY{local.GetEntry(0), 0, nDailyRank, nAllTimeRank};
+    SendMessageA(g_hMainWnd, WM_COMMAND, ID_SHOWSCORES, 0);
+    return dynamic_cast<CScoresState*>(g_StateMgr.m_pCurrent);
+  }
+  // The only tab whose highlight shows; 0 for none, -1 for several.
+  static int LitTab(const CScoresState* p) {
+    int nLit = 0;
+    for (int i = 0; i < SCORES_TAB_COUNT; ++i)
+      if ((p->m_apHighlights[i]->m_dwDrawFlags & QOR_DRAW_HIDDEN) == 0) nLit = nLit == 0 ? i + 1 : -1;
+    return nLit;
+  }
+  int m_nMode = 1;
+};
 
 TEST_F(CScoresScreenTest, Screen_OpensOnTheRankedTab_TabsSwitch_EscGoesToTheTitle) {
-  ASSERT_TRUE(StartAtTitle());
-  g_nGameMode = 2;
-  g_pLocalBoards[0].Clear();
-  ASSERT_TRUE(g_pLocalBoards[0].AddEntry("Ann", 700, 2, 61, "{NEW}", "{I}", 1, 2, 3, false, 0, 0));
   // The 4 is the daily rank, which in mode 2 selects tab 2.
-  g_NewScoreEntry = NEWSCOREENTRY{g_pLocalBoards[0].GetEntry(0), 0, 4, 0};
-  SendMessageA(g_hMainWnd, WM_COMMAND, ID_SHOWSCORES, 0);
-  auto* p = dynamic_cast<CScoresState*>(g_StateMgr.m_pCurrent);
+  CScoresState* p = OpenScores(2, 4, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->m_nTab, 2);
   EXPECT_EQ(p->m_Buttons.GetCount(), 1) << "the main-menu button is in the archive";
@@ -172,14 +278,38 @@
   p->OnMouseMove(0, 480, 90);
   EXPECT_EQ(p->m_apHighlights[3]->m_dwDrawFlags & QOR_DRAW_HIDDEN, 0u) << "the tab under the cursor lights";
   EXPECT_NE(p->m_apHighlights[0]->m_dwDrawFlags & QOR_DRAW_HIDDEN, 0u) << "the current tab does not";
+  EXPECT_EQ(LitTab(p), 4) << "and no other tab";
+  p->OnMouseMove(0, 300, 300);
+  EXPECT_EQ(LitTab(p), 0) << "over the table";
   p->Update();
   // Set by hand, so the 0 below proves that leaving the screen clears it.
   g_bCodesUsed = 1;
   p->OnKeyDown(VK_ESCAPE, 0);
   EXPECT_EQ(CurrentId(), STATE_TITLE);
   EXPECT_EQ(g_bCodesUsed, 0);
-  g_pLocalBoards[0].Clear();
-  g_NewScoreEntry = NEWSCOREENTRY{nullptr, 0, 0, 0};
+}
+
+TEST_F(CScoresScreenTest, ScenicGame_OpensOnTheAllTimeTab_OpenTabNeverLights) {
+  CScoresState* p = OpenScores(1, 0, 20);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->m_nTab, 6);
+  for (CAniObject* pHighlight : p->m_apHighlights) ASSERT_NE(pHighlight, nullptr);
+  struct {
+    int x, nTab;
+  } const clicks[] = {{147, 2}, {782, 6}, {60, 1}, {480, 4}};
+  for (const auto& c : clicks) {
+    p->OnLButtonDown(0, c.x, 90);
+    p->OnLButtonUp(0, c.x, 90);
+    EXPECT_EQ(p->m_nTab, c.nTab) << c.x;
+  }
+  EXPECT_EQ(g_NewScoreEntry.nLocalPlace, 1) << "found on the Scenic local tab";
+  // Tab 4 is open now, so tab 1 lights and tab 4 does not.
+  p->OnMouseMove(0, 60, 90);
+  EXPECT_EQ(LitTab(p), 1);
+  p->OnMouseMove(0, 480, 90);
+  EXPECT_EQ(LitTab(p), 0);
+  p->OnKeyDown(VK_ESCAPE, 0);
+  EXPECT_EQ(CurrentId(), STATE_TITLE);
 }
 
 }  // namespace
